The diagnostics tests are weak on the data they move. A rescue that succeeds is judged by its length and closing machine number, and one that breaks off only by samples of its bytes. The memory's default start address also gives the same bytes as address zero. When a transferred file differs, the failure does not say where.

Compare the rescued memory and the moved files byte for byte, and have a mismatch report the lengths and the first differing position. Also cover speed tests with several file lengths, a rescue broken off after one piece, and one from another start address.

The diagnostics exist to move bytes, so the bytes are what these tests should be strictest about. At present the strictness varies. The speed test and the repeated test compare whole arrays with EXPECT_EQ, the rescue that breaks off samples its file, and the rescue that succeeds checks only that the map has 10032 bytes and ends with HC000042. The rescue after a broken transfer checks the length and nothing else.

The successful rescue is the weakest point. A map of 10032 zero bytes with the machine number at its end passes the present file checks. This is the case a user depends on most, because the rescued memory is the reason to run the command. The simulator's memory is predictable, since each byte is the low eight bits of its address times 7, so the expected content can be computed instead of left unexamined.

The broken rescue already uses that formula, but in steps of 997. In a file of 8192 bytes this looks at nine positions, from 0 to 7976. If the byte at offset 1000 is wrong, the loop goes from 997 to 1994 and the test passes. With a full comparison the same file fails and names byte 1000. Computing 8192 products costs practically nothing, so I see no reason to keep the sampling.

There is a second weakness in the start address. The default is 0x00100000, and its low byte is zero. The byte at offset 1 is therefore 7 whether the rescue starts at 0x00100000 or at address 0. The existing tests cannot tell the two apart, however many bytes they compare. A rescue with the start address set to 0x00100010 can, because its first byte must be 0x70, while a read from address 0 or from the default gives 0 there.

This formula has a limit that I want the comment to state. It repeats every 256 addresses, so an offset that is wrong by a multiple of 256 gives the same bytes, and two 4096-byte pieces are identical to each other. The present comment says without qualification that a wrong offset shows up. I replace it with one that says which offsets do. Changing the formula would mean changing the simulator, which is a separate piece of work.

For the comparison I want one function, sameBytes, that returns a testing::AssertionResult. A plain EXPECT_EQ on two QByteArray objects fails correctly, but googletest probably prints only the opening elements of a long container, so a difference at byte 5000 is not visible in the output. An AssertionResult fits into EXPECT_TRUE and carries its own message. The alternative is a loop of EXPECT_EQ over every index, which can print thousands of failures when a single byte is dropped and everything after it shifts.

The message always gives both lengths. If the contents differ inside the common part, it adds the first differing position with the actual and the expected value. If one array is merely a prefix of the other, it says how many leading bytes agree. That separates the two faults a transfer is most likely to have, a corrupted byte and a truncated file. A file that is missing reads as an empty array through readFile, so it appears as 0 bytes against the expected length.

As the other tests now depend on this function, it needs a test of its own. With pattern(6000, 3), byte 5000 is 171, and flipping its lowest bit gives 170. I also change byte 5500, so that the test proves that the first difference is the one reported. The expected text is "6000 bytes, expected 6000; byte 5000 is 170, expected 171". Cutting the last byte off instead must give 5999 bytes, with the first 5999 in agreement. Two empty arrays have to count as equal.

The rescue checks belong in OldGenDiagnostics, because they need the old handheld's memory and only that fixture instantiates the old generation alone. memoryImage computes the expected bytes from the simulator's current address. expectCompleteMap checks the 10032 bytes, the memory image at the front and the machine number at the end. The image length comes from memoryLength, which defaults to 10000, so the remaining 32 bytes are the trailer that closes with the number. I make no claim about the other 24 bytes, because these tests give no basis for one.

The rescue that breaks off becomes a fixture method that takes the number of good reads. The existing test calls it with 2 and keeps the same status line, the same error box, the 8192-byte length and the same checks of the idle flag and the link timer. A second test calls it with 1 and expects 4096 bytes. This shows that the kept length follows the number of pieces that arrive. I use separate tests and not a loop in one window, so that neither case depends on how the program behaves after an earlier failed rescue.

The rescue after a broken transfer gets the complete map check too. Its comment says the length shows that nothing left over from the transfer got in. The length cannot show that, since stale bytes that replace memory bytes leave the length unchanged. Comparing the image supports the claim far better, and the comment should refer to both the length and the content.

The speed test currently moves one file of 6000 bytes down and one of 5000 bytes up. I add a test with lengths of 100, 2048 and 10240 bytes in both directions: a short file, and two whole multiples of 1024, the larger being the length of the factory test's cable file. Each length gets a fresh page and follows the order that the existing test uses, with the handheld to PC transfer first. Waiting for the handheld to be idle at the end of each round keeps one length from disturbing the next. I do not assert the rate text there, as it depends on timing and the existing test already covers its ending.

In the repeated test the comment explains that the copy fetched back is named report1.txt so that the original is not overwritten, yet the original is not read again. I add that check after the cancelled run and once more after the failed send. The source file on the PC must be intact in both situations, and readBackPath is documented to give the copy a different name, so the check follows from the declared behaviour.

No existing check is weakened. The fatal size assertions for the rescue remain fatal inside the fixture methods, although the test that calls expectCompleteMap continues with its own checks afterwards, which only yields more information. The standard algorithm header is included directly, because sameBytes uses std::min and std::mismatch. What should be confirmed when the suite runs is the rescue from 0x00100010, which relies on the library taking the start address from the handheld. The simulator makes that address adjustable, so this is probably how the protocol works.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using hb::HandbenchLogic;
 using hb::Side;
 using hbtest::Gen;
@@ -29,6 +31,26 @@
 using hbtest::writeFile;
 
 namespace {
+
+// Compares two runs of bytes whole and says where they part. The message always gives both lengths;
+// then it names the first byte that differs or, when one run is only cut short, how many bytes
+// agree. A missing file reads as an empty run and so shows up as 0 bytes.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    const auto parted = std::mismatch(actual.cbegin(), actual.cbegin() + common, expected.cbegin());
+    const qsizetype at = parted.first - actual.cbegin();
+    if (at == common && actual.size() == expected.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (at < common)
+        failure << "; byte " << at << " is " << int(quint8(actual.at(at))) << ", expected "
+                << int(quint8(expected.at(at)));
+    else
+        failure << "; the first " << common << " bytes agree";
+    return failure;
+}
 
 // Runs the diagnostic dialogs, the folder chooser and the data rescue against a simulated handheld
 // and checks both ends: what the windows say and what the handheld received or still holds. The
@@ -43,7 +65,53 @@
 class NewGenDiagnostics : public hbtest::Window {};
 // The counterpart for the old generation, whose paths use backslashes and whose memory can be
 // rescued.
-class OldGenDiagnostics : public hbtest::Window {};
+class OldGenDiagnostics : public hbtest::Window {
+protected:
+    // The rescue reads the memory in pieces of this many bytes.
+    static constexpr int kPieceSize = 4096;
+
+    // The first length bytes of the simulated memory, from its start address on. Each byte is the
+    // low eight bits of its address x 7, so a wrong offset shows up unless it is wrong by a
+    // multiple of 256.
+    QByteArray memoryImage(int length) const
+    {
+        const quint32 start = hh.oldGen->memoryAddress.load();
+        QByteArray image(length, '\0');
+        for (int i = 0; i < length; ++i)
+            image[i] = char(quint8((start + quint32(i)) * 7));
+        return image;
+    }
+
+    // A complete map file begins with the whole memory image and closes with the machine number.
+    void expectCompleteMap(const QString& name) const
+    {
+        const QByteArray map = readFile(pc(name));
+        ASSERT_EQ(map.size(), 10032);
+        const int length = int(hh.oldGen->memoryLength.load());
+        EXPECT_TRUE(sameBytes(map.left(length), memoryImage(length)));
+        EXPECT_TRUE(map.endsWith("HC000042"));
+    }
+
+    // Opens the window and runs a rescue that the handheld breaks off after this many good pieces.
+    // The rescue is reported as failed, but the pieces that came stay on disk, and the link poll
+    // runs again.
+    void breakRescueOffAfter(int pieces)
+    {
+        hh.oldGen->failReadAt74After = pieces;
+        open();
+        dialogs.queue(pc(QStringLiteral("broken.map")));
+        logic().runCommand(hb::cmd::ToolRescue);
+        ASSERT_TRUE(sequenceEnded());
+        EXPECT_EQ(dlg->statusLine(), QStringLiteral("通信错误! 数据抢救失败!"));
+        EXPECT_EQ(seam.shown(), (QList<hb::ShownBox>{{false, QStringLiteral("Err"),
+                                                       QStringLiteral("通信错误! 数据抢救失败!"), hb::BoxIcon::Error}}));
+        const QByteArray map = readFile(pc(QStringLiteral("broken.map")));
+        ASSERT_EQ(map.size(), pieces * kPieceSize) << "the pieces that arrived";
+        EXPECT_TRUE(sameBytes(map, memoryImage(pieces * kPieceSize)));
+        EXPECT_TRUE(logic().idle());
+        EXPECT_TRUE(logic().timerActive(HandbenchLogic::LinkTimer));
+    }
+};
 
 // Keeps the browser's own order, so comparing the result also checks the sorting.
 QStringList rowNames(const hb::HcFolderBrowser& b)
@@ -55,6 +123,29 @@
 }
 
 } // namespace
+
+// ---------------------------------------------------------------- the comparison itself
+
+TEST(ByteComparison, NamesTheLengthsAndTheFirstDifference)
+{
+    const QByteArray sent = hbtest::pattern(6000, 3);
+    EXPECT_TRUE(sameBytes(sent, sent));
+    EXPECT_TRUE(sameBytes(QByteArray(), QByteArray()));
+
+    // Two bytes differ; the message has to name the earlier one.
+    QByteArray changed = sent;
+    changed[5000] = char(sent.at(5000) ^ 1);
+    changed[5500] = char(sent.at(5500) ^ 1);
+    EXPECT_FALSE(sameBytes(changed, sent));
+    EXPECT_STREQ(sameBytes(changed, sent).message(), "6000 bytes, expected 6000; byte 5000 is 170, expected 171");
+
+    // A run cut short is no match although every byte it has is right, and neither is one that is
+    // too long.
+    EXPECT_FALSE(sameBytes(sent.left(5999), sent));
+    EXPECT_STREQ(sameBytes(sent.left(5999), sent).message(), "5999 bytes, expected 6000; the first 5999 bytes agree");
+    EXPECT_FALSE(sameBytes(sent, sent.left(5999)));
+    EXPECT_STREQ(sameBytes(QByteArray(), sent).message(), "0 bytes, expected 6000; the first 0 bytes agree");
+}
 
 // ---------------------------------------------------------------- link test
 
@@ -240,7 +331,7 @@
     EXPECT_EQ(dialogs.kinds(), (QStringList{"hcPath", "hcPath", "saveFile"}));
     test.start();
     ASSERT_TRUE(waitUntil([&] { return !test.polling(); }, 60000));
-    EXPECT_EQ(readFile(pc(QStringLiteral("speed.bin"))), hbtest::pattern(6000, 3));
+    EXPECT_TRUE(sameBytes(readFile(pc(QStringLiteral("speed.bin"))), hbtest::pattern(6000, 3)));
     EXPECT_EQ(seam.texts(), QStringList{QStringLiteral("传输完成!")});
     EXPECT_TRUE(test.result().endsWith(QStringLiteral("  KBytes/second"))) << test.result().toStdString();
     EXPECT_EQ(page.resultBox()->text(), test.result());
@@ -256,8 +347,49 @@
     test.chooseSource();
     test.start();
     ASSERT_TRUE(waitUntil([&] { return !test.polling(); }, 60000));
-    EXPECT_EQ(hh.file("up.bin"), hbtest::pattern(5000, 7));
+    EXPECT_TRUE(sameBytes(hh.file("up.bin"), hbtest::pattern(5000, 7)));
     EXPECT_EQ(seam.texts(), QStringList{QStringLiteral("传输完成!")});
+}
+
+TEST_P(Diagnostics, TheSpeedTestKeepsTheBytesOfShortAndLongFiles)
+{
+    // A short file and two whole multiples of 1024, the larger as long as the factory test's cable
+    // file.
+    const int lengths[] = {100, 2048, 10240};
+    for (const int length : lengths) {
+        hh.putFile("D" + std::to_string(length) + ".BIN", hbtest::pattern(length, 5));
+        writeFile(pc(QStringLiteral("u%1.bin").arg(length)), hbtest::pattern(length, 11));
+    }
+    open();
+    const QString folder = hh.startFolder() + (hh.gen() == Gen::Old ? QStringLiteral("\\") : QString());
+    for (const int length : lengths) {
+        SCOPED_TRACE(length);
+        seam.clear();
+        // A page of its own for each length, so that no path of the round before is left in it.
+        hb::CSpeedTestDlg page(hbtest::hclink(), seam, dialogs);
+        hb::SpeedTest& test = page.test();
+
+        // Handheld to PC.
+        dialogs.queue(folder + QStringLiteral("D%1.BIN").arg(length));
+        test.chooseSource();
+        dialogs.queue(pc(QStringLiteral("d%1.out").arg(length)));
+        test.chooseTarget();
+        test.start();
+        ASSERT_TRUE(waitUntil([&] { return !test.polling(); }, 60000));
+        EXPECT_TRUE(sameBytes(readFile(pc(QStringLiteral("d%1.out").arg(length))), hbtest::pattern(length, 5)));
+
+        // PC to handheld.
+        page.modeList()->setCurrentIndex(1);
+        test.chooseMode(1);
+        dialogs.queue(pc(QStringLiteral("u%1.bin").arg(length)));
+        test.chooseSource();
+        test.start();
+        ASSERT_TRUE(waitUntil([&] { return !test.polling(); }, 60000));
+        EXPECT_TRUE(sameBytes(hh.file("u" + std::to_string(length) + ".bin"), hbtest::pattern(length, 11)));
+        EXPECT_EQ(seam.texts(), (QStringList{QStringLiteral("传输完成!"), QStringLiteral("传输完成!")}));
+        // The next length starts with a handheld that waits for a command.
+        ASSERT_TRUE(hh.waitIdle());
+    }
 }
 
 TEST_P(Diagnostics, TheRepeatedTestLoopsUntilCancelledAndEndsOnAFailedSend)
@@ -286,8 +418,9 @@
     EXPECT_FALSE(test.cancelRequested());
     // The copy fetched back gets a name of its own, report1.txt, so the original is not
     // overwritten by what the handheld returns.
-    EXPECT_EQ(readFile(pc(QStringLiteral("report1.txt"))), hbtest::pattern(3000, 9));
-    EXPECT_EQ(hh.file("report.txt"), hbtest::pattern(3000, 9));
+    EXPECT_TRUE(sameBytes(readFile(pc(QStringLiteral("report1.txt"))), hbtest::pattern(3000, 9)));
+    EXPECT_TRUE(sameBytes(readFile(pc(QStringLiteral("report.txt"))), hbtest::pattern(3000, 9)));
+    EXPECT_TRUE(sameBytes(hh.file("report.txt"), hbtest::pattern(3000, 9)));
     EXPECT_TRUE(seam.shown().isEmpty()) << seam.texts().join(u'|').toStdString();
 
     // A send that fails ends the test.
@@ -302,6 +435,8 @@
     // failed send is not counted.
     EXPECT_EQ(test.sent(), 0);
     EXPECT_TRUE(test.status().isEmpty());
+    // The failure costs the user nothing: the file on the PC is still whole.
+    EXPECT_TRUE(sameBytes(readFile(pc(QStringLiteral("report.txt"))), hbtest::pattern(3000, 9)));
     EXPECT_TRUE(hh.restoreLink());
 }
 
@@ -412,9 +547,7 @@
     EXPECT_EQ(dlg->statusLine(), QStringLiteral("掌上电脑数据抢救成功!"));
     EXPECT_EQ(seam.shown(), (QList<hb::ShownBox>{{false, QStringLiteral("Success"), QStringLiteral("掌上电脑数据抢救成功!"),
                                                    hb::BoxIcon::Information}}));
-    const QByteArray map = readFile(pc(QStringLiteral("rescue.map")));
-    ASSERT_EQ(map.size(), 10032);
-    EXPECT_TRUE(map.endsWith("HC000042"));
+    expectCompleteMap(QStringLiteral("rescue.map"));
     // The progress bar goes back to the start when the work is done.
     EXPECT_EQ(dlg->progress()->position(), 0);
     EXPECT_TRUE(logic().ready());
@@ -423,25 +556,28 @@
 
 TEST_P(OldGenDiagnostics, ARescueBrokenOffKeepsWhatArrived)
 {
-    hh.oldGen->failReadAt74After = 2;  // two of the three pieces come
-    open();
-    dialogs.queue(pc(QStringLiteral("broken.map")));
+    // Two of the three pieces come: 8192 bytes, where a complete file has 10032.
+    breakRescueOffAfter(2);
+}
+
+TEST_P(OldGenDiagnostics, ARescueBrokenOffAfterOnePieceKeepsThatPiece)
+{
+    // The length kept follows the pieces that came; it is not a fixed part of the file.
+    breakRescueOffAfter(1);
+}
+
+TEST_P(OldGenDiagnostics, ARescueReadsFromTheAddressTheHandheldGives)
+{
+    // The low byte of the default address is zero, so memory read from address 0 would look the
+    // same. This address moves the pattern: its first byte is 0x70 and not 0.
+    hh.oldGen->memoryAddress = 0x00100010;
+    ASSERT_EQ(int(quint8(memoryImage(1).at(0))), 0x70);
+    open();
+    dialogs.queue(pc(QStringLiteral("moved.map")));
     logic().runCommand(hb::cmd::ToolRescue);
     ASSERT_TRUE(sequenceEnded());
-    EXPECT_EQ(dlg->statusLine(), QStringLiteral("通信错误! 数据抢救失败!"));
-    EXPECT_EQ(seam.shown(), (QList<hb::ShownBox>{{false, QStringLiteral("Err"), QStringLiteral("通信错误! 数据抢救失败!"),
-                                                   hb::BoxIcon::Error}}));
-    const QByteArray map = readFile(pc(QStringLiteral("broken.map")));
-    // A complete file has 10032 bytes; the two pieces make 8192, which stay on disk although the
-    // rescue is reported as failed.
-    ASSERT_EQ(map.size(), 2 * 4096) << "the pieces that arrived";
-    // The simulated memory holds the low eight bits of address x 7, so a wrong offset shows up and
-    // not just a wrong length. Steps of 997 sample nine places, 0 to 7976, with some in each
-    // piece.
-    for (int i = 0; i < map.size(); i += 997)
-        EXPECT_EQ(quint8(map.at(i)), quint8((hh.oldGen->memoryAddress.load() + quint32(i)) * 7)) << i;
-    EXPECT_TRUE(logic().idle());
-    EXPECT_TRUE(logic().timerActive(HandbenchLogic::LinkTimer));
+    EXPECT_EQ(dlg->statusLine(), QStringLiteral("掌上电脑数据抢救成功!"));
+    expectCompleteMap(QStringLiteral("moved.map"));
 }
 
 TEST_P(OldGenDiagnostics, ARescueAfterABrokenTransferRecoversTheHandheld)
@@ -464,8 +600,9 @@
     logic().runCommand(hb::cmd::ToolRescue);
     ASSERT_TRUE(sequenceEnded());
     EXPECT_EQ(dlg->statusLine(), QStringLiteral("掌上电脑数据抢救成功!"));
-    // The full length shows that nothing left over from the broken transfer got into the rescue.
-    EXPECT_EQ(readFile(pc(QStringLiteral("after.map"))).size(), 10032);
+    // Length and content together show that nothing left over from the broken transfer got into the
+    // rescue; stale bytes in place of the memory's would leave the length as it is.
+    expectCompleteMap(QStringLiteral("after.map"));
 }
 
 TEST_P(OldGenDiagnostics, ARescueCancelledOrWithoutTheMachineNumber)
